Three chat popup tests can pass without the behaviour they describe ever taking place. The cancel mark test never confirms that the input held text before the tap. The test for text reported with no chat window open never shows that the same report would arrive once one is open. The quick chat drag test never shows that the point where the drag begins responds to a tap. Each of these tests should first establish its starting condition and fail if that condition is missing, so that a broken popup cannot hide behind an empty input. The existing expectations stay.

All three tests end by expecting an empty input, and an empty input is also what a freshly opened popup has. The expected result is therefore the same as the initial state. Unless a test proves that the state was different in between, or that it could have been, its last check cannot tell a working popup from one that ignores everything.

The cancel mark test shows this most plainly. It calls `popup->setText("hello")`, taps `ccb_button_cancel` and expects the text `""` and the title `loc("_close_")`. Suppose `setText` stops working. The text is then `""` before the tap, the title is the close title, the tap has nothing to do, and both expectations pass. With the starting condition checked, the same fault gives `""` where `"hello"` is required, and the test stops before the tap.

For that test I want the text to arrive through the platform entry and not through a direct `setText`. That is how a player's text reaches the popup, and it lets one helper serve two tests. `reportAndShow` reports the text, runs one frame, and requires both the text and the send title. The title matters because the cancel test later expects it to be the close title, so the change from one to the other should be established as well. Direct use of `setText` with an empty string stays in the quick chat test.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. A caller that simply called it would carry on with an input that never received its text, and the cancel mark checks would still pass after the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The alternative is to repeat the report, the frame and the two checks in both tests, but then they could drift apart.

The dropped text test has the same weakness in another form. It reports `"nobody listens"`, runs two frames, opens the popup and finds `""`. If reports never reached any popup, it would also find `""`. Reporting `"somebody listens"` afterwards, with the popup open, supplies the missing comparison: the route works, so the first text was absent because there was no popup to receive it. I also state the precondition through `openPopup()`, which must give null before the first report and the opened popup later. The second of those checks keeps the first from passing merely because the lookup always fails.

In the quick chat test, the tap that proves something lands on the second button, while the drag begins on the first. If the first button took no touches, the drag would leave the text empty and the test would pass for the wrong reason. A tap at exactly the drag's starting point, `at`, settles this. It must put the phrase of index 0 into the input, and the input is then emptied again before the drag. The only remaining difference between the two gestures is the movement of 30 to the left.

That comparison is only worth something if the phrase is not empty, because an empty phrase would equal an untouched input. `getChatMessageForChatButton` returns `""` for an index out of range, so I assert that the phrase for index 0 has text. The tap itself should not move the strip, since the finger goes down and up at one point, so `at` should still be the middle of the first button when the drag starts. I considered tapping after the drag instead, but by then the strip has probably scrolled, and the tap would no longer test the same point.

Nothing in the popup has to change, and each existing expectation keeps its value. The new checks ask for behaviour the popup is already meant to have: a reported text shows after one frame with the send title, an empty popup offers to close, and a tap on a phrase inserts it. What they pin down is the starting point of each test, so a failure there names the broken step directly and not a later symptom.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(JvmTestHost::callEntry("handleChatMessageUpdate", "(Ljava/lang/String;Z)Z",
                                            JvmTestHost::string(std::optional<std::string>(text)), true));
     }
+    /// Reports the text, runs the frame it takes effect on and checks that the popup shows it and
+    /// that its button sends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that never
+    /// arrived ends the calling test as well.
+    static void reportAndShow(ChatPopup* popup, const std::string& text) {
+        reportFromPlatform(text);
+        frame();
+        ASSERT_EQ(popup->getText(), text);
+        ASSERT_EQ(title(popup), loc("_send_"));
+    }
     static void addLines(int count, const std::string& text = "hi") {
         for (int i = 0; i < count; ++i)
             ChatManager::sharedChatManager()->addMessageToHistory(nullptr, "P" + std::to_string(i), text);
@@ -116,13 +125,16 @@
 TEST_F(ChatPopupTest, TheCancelMarkEmptiesTheInput) {
     ChatPopup* popup = openChat();
     ASSERT_NE(popup, nullptr);
-    popup->setText("hello");
+    // The input has to hold text before the tap: an empty one has the empty text and the close
+    // title already, and the checks below would pass with a mark that does nothing.
+    ASSERT_NO_FATAL_FAILURE(reportAndShow(popup, "hello"));
     tap(findMember(popup, "ccb_button_cancel"));
     EXPECT_EQ(popup->getText(), "");
     EXPECT_EQ(title(popup), loc("_close_"));
 }
 
 TEST_F(ChatPopupTest, ATextWithNoChatWindowOpenIsDropped) {
+    ASSERT_EQ(openPopup(), nullptr);
     reportFromPlatform("nobody listens");
     // These frames give the reported text its chance to be delivered while no popup exists. The
     // popup opened next must start empty, which shows the text was not kept for it.
@@ -130,7 +142,12 @@
     ChatPopup* popup = openChat();
     ASSERT_NE(popup, nullptr);
     frame();
+    ASSERT_EQ(openPopup(), popup);
     EXPECT_EQ(popup->getText(), "");
+    EXPECT_EQ(title(popup), loc("_close_"));
+    // With the popup open the same entry does fill the input. The empty text above therefore comes
+    // from the missing popup and not from reports that get nowhere.
+    ASSERT_NO_FATAL_FAILURE(reportAndShow(popup, "somebody listens"));
 }
 
 TEST_F(ChatPopupTest, TheHistoryShowsEveryLineNewestAtTheBottomAndANewLineOneFrameLater) {
@@ -216,10 +233,18 @@
     engine::Node* second = strip->getContainer()->getChildren()[1];
     tap(second);
     EXPECT_EQ(popup->getText(), ChatManager::sharedChatManager()->getChatMessageForChatButton(1));
-    // The phrase from the tap has to go first, or the empty text expected after the drag would
-    // prove nothing.
+    // The drag below begins in the middle of the first button. A tap at that very point comes
+    // first and must put the button's phrase into the input. Otherwise the empty text after the
+    // drag could come from a point where no button takes the touch.
     popup->setText("");
     const engine::Point at = centreOf(strip->getContainer()->getChildren()[0]);
+    const std::string firstPhrase = ChatManager::sharedChatManager()->getChatMessageForChatButton(0);
+    ASSERT_FALSE(firstPhrase.empty());
+    tapAt(at);
+    ASSERT_EQ(popup->getText(), firstPhrase);
+    // The phrase from that tap has to go again, or the empty text expected after the drag could
+    // never be met.
+    popup->setText("");
     auto* touches = engine::TouchDispatcher::getInstance();
     touches->injectTouchBegan(1, at);
     frame();
